The rebuild test in GameRebuild decides whether to check that the old level is gone by looking at whether the trash container changed. A path that wrongly stops rebuilding therefore skips those checks and passes, and a path that should rebuild twice looks the same as one that rebuilds once. Each path should state how many rebuilds it causes and be held to that number, including zero, where the first level must stay. Also cover asking for Home while in Home, Win and Lose called in Home, Reset during Playing, and Reset followed by Home in one frame.

The parameterised test keeps Refs to the first trash container, to a child placed in it and to the first map, then runs the path's function and ticks. At the end it checks that the child and the first map are gone, but only inside `if (game->trash != firstTrash)`. The condition comes from the very behaviour under test, so the program decides whether it gets checked.

The consequence is easiest to see with BackFromPlaying, which goes to Playing and back to Home. Suppose Game stopped rebuilding on that second Home entry. Then `game->trash` still equals `firstTrash`, the condition is false, and the block is skipped. The parent checks just above it also hold, because the first container and the first map are still in place. Nothing in this part of the test notices that the rebuild is missing.

TwoRebuildsInOneFrame has a related gap. Its loop goes through Playing and Home twice, and its purpose is that the second round discards what the first round has just built. If only the first round rebuilt, the container would still differ from `firstTrash`, and both checks in the block would pass. Comparing the containers can say that something was replaced, but not how many times.

So the expectation belongs in the case row. I give `RebuildCase` an `int rebuilds` after the function, with a default of 1, because one rebuild is what most paths cause. The rows that use the default keep their present form. FirstFrameOnly says 0 and TwoRebuildsInOneFrame says 2. A bool would be enough to remove the dependence on the program's own outcome, but it could not tell one rebuild from two.

To measure the number I use the fixture's call log. The fixture's map copier records "Instantiate " followed by the template's name each time Game asks for a copy, and `TakeLog` returns the calls since it was last used. Installing a separate counting instantiator in this test would work too, but it would duplicate what the fixture already provides. Counting containers after the tick is no substitute, because the intermediate ones have been destroyed by then.

The first frame builds a level as well, so its calls have to be dropped before the path runs. I call `TakeLog` right after the Refs are taken and again after the second tick, which leaves the calls of the path and of that tick. For BackFromPlaying the count is 1 and the row expects 1; in the imagined failure the count is 0 and the test fails. For TwoRebuildsInOneFrame the count is 2, and a lost second round would give 1 against an expected 2. I build the searched text from the template object's name, so the test does not repeat that name as a literal.

The branch then follows `rebuilds` instead of the containers. When it is above 0, `firstTrash`, the child and the first map must all compare equal to nullptr. Checking `firstTrash` directly is stricter than the old inequality, since it requires the old container to be destroyed and not merely replaced in `game->trash`. When it is 0, I check the opposite: the container and the map are the same objects as before, and the child is still alive. Until now FirstFrameOnly got no such check in this block, so an unwanted rebuild on the second tick would have passed through the branch meant for the other paths.

With zero as a real expectation, two more quiet paths become worth a row. Setting Home while Game is already in Home does nothing according to Game's own contract, and the same contract says that Win and Lose do nothing outside their source states, which for Win are Playing and Lose and for Lose is Playing only. Both start from Home after the first tick, so both must leave the first level in place. I put Win and Lose in one row, because either of them taking effect there would be the same kind of mistake.

On the rebuilding side, DirectReset only covers a reset made in Home. I add a reset during Playing, which expects one rebuild because Reset is documented without any condition on the state. I also add a path that resets during Playing and then enters Home in the same frame, which expects two. That one mixes the two routes to a rebuild, so it would catch a Home entry that takes the fresh level left by Reset as good enough, which the loop through Home alone cannot show.

The test keeps its check that the old contents go with the container, together with the message that explains it. The comment that singles out FirstFrameOnly has to go, since other rows now keep their container too. `std::count`, `std::string` and `std::vector` are now used directly, so their headers are included here. What these checks pin down is limited to how often a level is built and which objects survive; the order of the calls within a rebuild stays outside this test.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/qz_scene_object_extensions.h"
@@ -23,6 +26,8 @@
 struct RebuildCase {
     const char* name;
     std::function<void(Game&)> afterFirstFrame;
+    // How many levels the function makes Game build; with 0 the first level must stay in place.
+    int rebuilds = 1;
 };
 
 // The TEST_F cases share this fixture but must not call GetParam, which has a value only inside
@@ -37,6 +42,9 @@
     SceneObject& litter = QzSceneObjectExtensions::AddChildObject(game->trash->Owner(), "Spark");
     Ref<SceneObject> litterRef = &litter;
     Ref<Map> firstMap = game->map;
+    // Drops the calls of the first frame, which builds a level too, so that only later copies are
+    // counted below.
+    TakeLog();
 
     GetParam().afterFirstFrame(*game);
     Tick();
@@ -48,10 +56,21 @@
     ASSERT_NE(game->map, nullptr);
     EXPECT_EQ(game->trash->Owner().Parent(), &game->Owner());
     EXPECT_EQ(game->map->Owner().Parent(), &game->Owner());
-    // FirstFrameOnly keeps its first container, so this block applies to the paths that rebuild.
-    if (game->trash != firstTrash) {
+    // Every rebuild copies the map template once, so the copies tell one rebuild from two, which
+    // the objects left at the end of the frame cannot.
+    const std::vector<std::string> calls = TakeLog();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Instantiate " + mapTemplate->Owner().Name()),
+              GetParam().rebuilds);
+    // The row decides which outcome is right, so a path that wrongly keeps or replaces the level
+    // fails here.
+    if (GetParam().rebuilds > 0) {
+        EXPECT_EQ(firstTrash, nullptr) << "a rebuild replaces the container";
         EXPECT_EQ(litterRef, nullptr) << "the old container goes with everything in it";
         EXPECT_EQ(firstMap, nullptr);
+    } else {
+        EXPECT_EQ(game->trash, firstTrash);
+        EXPECT_NE(litterRef, nullptr) << "without a rebuild the container keeps its contents";
+        EXPECT_EQ(game->map, firstMap);
     }
 }
 
@@ -59,7 +78,15 @@
 // table and hold only characters GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(
     Paths, GameRebuild,
-    ::testing::Values(RebuildCase{"FirstFrameOnly", [](Game&) {}},
+    ::testing::Values(RebuildCase{"FirstFrameOnly", [](Game&) {}, 0},
+                      RebuildCase{"HomeWhileInHome", [](Game& g) { g.SetState(States::Home); }, 0},
+                      RebuildCase{"WinAndLoseInHome",
+                                  [](Game& g) {
+                                      // Neither call applies in Home, so the level has to stay.
+                                      g.Win();
+                                      g.Lose();
+                                  },
+                                  0},
                       RebuildCase{"BackFromPlaying",
                                   [](Game& g) {
                                       // Home has to be left first, because setting the current
@@ -88,8 +115,23 @@
                                           g.SetState(States::Playing);
                                           g.SetState(States::Home);
                                       }
-                                  }},
-                      RebuildCase{"DirectReset", [](Game& g) { g.Reset(); }}),
+                                  },
+                                  2},
+                      RebuildCase{"DirectReset", [](Game& g) { g.Reset(); }},
+                      RebuildCase{"ResetWhilePlaying",
+                                  [](Game& g) {
+                                      g.SetState(States::Playing);
+                                      g.Reset();
+                                  }},
+                      RebuildCase{"ResetThenHome",
+                                  [](Game& g) {
+                                      // Entering Home rebuilds even when Reset has just made a
+                                      // fresh level in the same frame.
+                                      g.SetState(States::Playing);
+                                      g.Reset();
+                                      g.SetState(States::Home);
+                                  },
+                                  2}),
     test::CaseName{});
 
 TEST_F(GameRebuild, OldMapAndTrashStayUntilTheFrameEnds) {
